Several agenda slide tests would still pass if a slide ended up with the wrong item. The generation test checks the bold row on the second slide only. The test for a detached item counts slides but never asks whose slide is whose. The page number test loops over the remaining slides without making sure there are any. In the tests for generating, losing a slide, page numbers, a failure half way and disconnecting, we want a mix-up between items and slides to fail clearly, with the program's behaviour unchanged.

An agenda slide is tied to its item in two ways: the stored item carries a `slideID` that leads to the slide, and the slide shows that item's row in bold. A generator that gets either link wrong produces slides that look plausible but belong to the wrong item. The tests here are meant to guard that link, yet most of them check it for one of the two slides, or replace it with a count.

The clearest case is the test whose name promises that each slide has its own row highlighted. It sorts the bars of `slides[1]`, expects "Intro" to be `msoFalse` and "Detail" to be `msoTrue`, and stops there. The bold state of `slides[0]` is never read. Likewise, only `item(0)` is compared with the identifier tag of its slide, so the link from "Detail" to the second slide goes unchecked.

Suppose the generator always treated the last row as the selected one. Both slides would then have the bold values `msoFalse`, `msoTrue`. With the present lines that test passes, because those are exactly the values expected of `slides[1]`. With the new lines, `slides[0]` is expected to give `msoTrue`, `msoFalse`, so the comparison fails and prints both lists, which shows at once which row is wrong.

The disconnect test has the same weakness in another form. Its comment says that the detached item gets a new slide of its own, but the checks are only that there are 2 agenda slides and 6 slides in all. If the run gave item A the slide that belongs to B, and B the new one, both counts would still hold. The new check expects the stored items to lead to `now[1]` and `slides[1]` in that order, so the swapped result, `slides[1]` followed by `now[1]`, fails.

The page number test has a different fault. After A is deleted it loops over `agendaSlides()` and compares the rows inside the loop. If no agenda slide remained, the body would never run and the loop would pass. The next use is `agendaSlides()[1]->MoveTo(1)`, which indexes past the end of the vector, so the run would end in undefined behaviour rather than a readable failure. Holding the remaining slides in `kept` and asserting that there are 2 before using them closes that hole.

I want two small helpers in the fixture, because the same two questions come up in five tests. `itemSlides` reads the stored agenda from the deck and returns, per item, the slide that `findSlide` gives for its `slideID`, or `nullptr` when it finds none. `itemBold` returns the `Bold` value of each row's item text from top to bottom. Comparing whole lists states the complete expectation, and a mismatch shows every position at once.

The alternative would be to repeat the present pattern for the other slide in each test: parse the XML, pick an item by index, sort the bars and read characters 1 to 5 or 1 to 6. That works, but each copy needs the length of a particular item text, and a new item would be easy to forget. `itemBold` instead takes the characters before the first tab, which is where the item text ends in these rows. For "Intro" and "Detail" this gives the same 5 and 6 characters as today, so the check on the second slide is no weaker.

One point needs care. `findSlide` also accepts a short numeric identifier, as its declaration documents, so a check through it alone would accept more than a direct comparison with the tag. For that reason I keep the direct comparisons of `slideID` with `kSlideIdTag` where they stand, and use `itemSlides` in addition to them. The lookup also covers items without a slide: "Hidden" and an "Intro" that has lost its slide both read as `nullptr`.

In the failure test, the stored agenda is currently compared for the second item only, and after the next run just the numbers 2 and 5 are checked. I want both items to lead to the slides made before the failure, and the next run to keep those same slide objects. Comparing `agendaSlides()` with the saved list replaces the bare count of 2 and is stricter, since the list has already been asserted to hold 2. I leave out bold checks there: the subtitle alignment is still unreadable, so the second run probably fails too, and what it draws is not the subject of that test.

Moving a slide deserves its own expectation. After C's slide goes to the front, the deck order is C then B while the item order is still B then C. `agendaSlides()` should therefore equal `kept` reversed, and `itemSlides()` should still equal `kept`. An update that paired items with slides by position would break exactly here, and so would one that highlighted rows by slide order, which is why the bold values are read again after the update.

`rows` and `itemBold` both need the bars sorted by `Top`, so I let them share one function, and `rows` returns the same texts as before. `itemSlides` uses `EXPECT_TRUE` for the parse, because a function that returns a value cannot use the `ASSERT` form. An agenda that does not parse then yields an empty list, and the comparison that follows fails as well.

Nothing outside the tests has to change. The expectations should hold for the program as it stands, since they extend to the other slide or item what the present checks and comments already state for one of them. They still have to be confirmed by running the suite. If one did fail, it would point to a real mix-up between an item and its slide, and the right response would be to look at the generator rather than to relax the check.

@@ -43,12 +43,37 @@
             if (s->Tags().Item(plorin::kRoleTag) == name) out.push_back(s);
         return out;
     }
+    using SlideList = std::vector<std::shared_ptr<host::Slide>>;
+
+    static std::vector<std::shared_ptr<host::Shape>> sortedBars(const host::Slide& slide) {
+        auto bars = role(slide, "bar");
+        std::sort(bars.begin(), bars.end(), [](auto& a, auto& b) { return a->Top() < b->Top(); });
+        return bars;
+    }
     // The bars' texts from top to bottom.
     static std::vector<std::string> rows(const host::Slide& slide) {
-        auto bars = role(slide, "bar");
-        std::sort(bars.begin(), bars.end(), [](auto& a, auto& b) { return a->Top() < b->Top(); });
         std::vector<std::string> out;
-        for (const auto& b : bars) out.push_back(b->TextFrame().TextRange().Text());
+        for (const auto& b : sortedBars(slide)) out.push_back(b->TextFrame().TextRange().Text());
+        return out;
+    }
+    // Font.Bold of each row's text before its first tab, from top to bottom.
+    static std::vector<int> itemBold(const host::Slide& slide) {
+        std::vector<int> out;
+        for (const auto& b : sortedBars(slide)) {
+            const auto range = b->TextFrame().TextRange();
+            const std::string text = range.Text();
+            const auto length = host::decodeUtf8(text.substr(0, text.find('\t'))).size();
+            out.push_back(range.Characters(1, static_cast<int>(length)).Font().Bold());
+        }
+        return out;
+    }
+    // The slide that each stored item names, first item to last; nullptr where there is none.
+    SlideList itemSlides() const {
+        platform::DomDocument stored;
+        EXPECT_TRUE(stored.loadXML(deck->Tags().Item(plorin::kAgendaXmlTag)));
+        SlideList out;
+        for (const auto& node : stored.selectNodes("/Varnotel/agenda/items/item"))
+            out.push_back(plorin::findSlide(*deck, node.getAttribute("slideID").value_or("")));
         return out;
     }
     std::vector<std::shared_ptr<host::Slide>> agendaSlides() const {
@@ -184,12 +209,11 @@
     auto boxes = role(*slides[1], "box");
     std::sort(boxes.begin(), boxes.end(), [](auto& a, auto& b) { return a->Top() < b->Top(); });
     EXPECT_EQ(boxes[1]->TextFrame().TextRange().Text(), "1.1");
-    // The second slide belongs to "Detail": its row's text is bold there, "Intro" is not.
-    auto bars = role(*slides[1], "bar");
-    std::sort(bars.begin(), bars.end(), [](auto& a, auto& b) { return a->Top() < b->Top(); });
-    EXPECT_EQ(bars[0]->TextFrame().TextRange().Characters(1, 5).Font().Bold(), host::msoFalse);
-    EXPECT_EQ(bars[1]->TextFrame().TextRange().Characters(1, 6).Font().Bold(), host::msoTrue);
-    // The items now name their slides; the title carries the dialog's title.
+    // The first slide belongs to "Intro", the second to "Detail": only its own row's text is bold.
+    EXPECT_EQ(itemBold(*slides[0]), (std::vector<int>{host::msoTrue, host::msoFalse}));
+    EXPECT_EQ(itemBold(*slides[1]), (std::vector<int>{host::msoFalse, host::msoTrue}));
+    // The items now name their slides, the hidden one none; the title carries the dialog's title.
+    EXPECT_EQ(itemSlides(), (SlideList{slides[0], nullptr, slides[1]}));
     platform::DomDocument stored;
     ASSERT_TRUE(stored.loadXML(deck->Tags().Item(plorin::kAgendaXmlTag)));
     EXPECT_EQ(stored.selectNodes("/Varnotel/agenda/items/item").item(0).getAttribute("slideID"),
@@ -245,6 +269,9 @@
         stored.selectNodes("/Varnotel/agenda/items/item").item(0).getAttribute("slideID").value_or("");
     EXPECT_NE(newId, oldId);
     EXPECT_EQ(plorin::findSlide(*deck, newId), nullptr);
+    // Detail keeps its slide, and its row is still the bold one there.
+    EXPECT_EQ(itemSlides(), (SlideList{nullptr, nullptr, slides[1]}));
+    EXPECT_EQ(itemBold(*slides[1]), (std::vector<int>{host::msoFalse, host::msoTrue}));
 
     // Deleting Detail in the dialog removes its slide on OK.
     auto& again = load();
@@ -267,13 +294,23 @@
     w.tvItems.selectedIndex = 0;
     act("click", "btnDeleteItem");
     w.OK();
-    for (const auto& slide : agendaSlides()) EXPECT_EQ(rows(*slide), (std::vector<std::string>{"B\t4", "C\t5"}));
+    const auto kept = agendaSlides();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& slide : kept) EXPECT_EQ(rows(*slide), (std::vector<std::string>{"B\t4", "C\t5"}));
+    EXPECT_EQ(itemSlides(), kept);
+    EXPECT_EQ(itemBold(*kept[0]), (std::vector<int>{host::msoTrue, host::msoFalse}));
+    EXPECT_EQ(itemBold(*kept[1]), (std::vector<int>{host::msoFalse, host::msoTrue}));
 
     // C's slide moves to the front; updating the page numbers follows it, and the slide
     // order lists every slide first to last.
-    agendaSlides()[1]->MoveTo(1);
+    kept[1]->MoveTo(1);
     plorin::agendaUpdatePagenumbers();
-    for (const auto& slide : agendaSlides()) EXPECT_EQ(rows(*slide), (std::vector<std::string>{"B\t5", "C\t1"}));
+    for (const auto& slide : kept) EXPECT_EQ(rows(*slide), (std::vector<std::string>{"B\t5", "C\t1"}));
+    // The items stay with their slides, whatever the order of the slides.
+    EXPECT_EQ(agendaSlides(), (SlideList{kept[1], kept[0]}));
+    EXPECT_EQ(itemSlides(), kept);
+    EXPECT_EQ(itemBold(*kept[0]), (std::vector<int>{host::msoTrue, host::msoFalse}));
+    EXPECT_EQ(itemBold(*kept[1]), (std::vector<int>{host::msoFalse, host::msoTrue}));
     std::string order;
     for (const auto& s : deck->Slides().all()) order += std::to_string(s->SlideID()) + ";";
     EXPECT_EQ(deck->Tags().Item(plorin::kSlideOrderTag), order);
@@ -318,9 +355,13 @@
     ASSERT_TRUE(stored.loadXML(deck->Tags().Item(plorin::kAgendaXmlTag)));
     EXPECT_EQ(stored.selectNodes("/Varnotel/agenda/items/item").item(1).getAttribute("slideID"),
               agendaSlides()[1]->Tags().Item(plorin::kSlideIdTag));
-
+    const auto slides = agendaSlides();
+    EXPECT_EQ(itemSlides(), slides);
+
+    // The next run keeps both slides, each with its item.
     load().OK();
-    EXPECT_EQ(agendaSlides().size(), 2u);
+    EXPECT_EQ(agendaSlides(), slides);
+    EXPECT_EQ(itemSlides(), slides);
     EXPECT_EQ(deck->Slides().Count(), 5);
 }
 
@@ -526,8 +567,15 @@
 
     // The next run gives the detached item a new slide of its own.
     regenerate();
-    EXPECT_EQ(agendaSlides().size(), 2u);
     EXPECT_EQ(deck->Slides().Count(), 6);
+    const auto now = agendaSlides();
+    ASSERT_EQ(now.size(), 2u);
+    // B keeps the slide it had; the new one, at the end, is A's.
+    EXPECT_EQ(now[0], slides[1]);
+    EXPECT_NE(now[1], slides[0]);
+    EXPECT_EQ(itemSlides(), (SlideList{now[1], slides[1]}));
+    EXPECT_EQ(itemBold(*now[1]), (std::vector<int>{host::msoTrue, host::msoFalse}));
+    EXPECT_EQ(itemBold(*slides[1]), (std::vector<int>{host::msoFalse, host::msoTrue}));
 }
 
 TEST_F(AgendaSlides, DisconnectingEveryAgendaSlideAndSavingKeepsTheAgendaForTheWizard) {
